The displacement handler in the headless test module answers with success whenever the host saves it, moves it to a new time or asks its interface for a panel. Tests therefore cannot check how the host copes when one of these calls fails. Let the item's name choose the failure, as "Refuse" already does for creation: "RefuseSave", "RefuseEnd" (save fails just before its closing line), "RefuseLoad", "RefuseTime", "RefuseRender" (render init fails) and "RefusePanel" (no panel is handed back). The messages must show that the refused call arrived. Items with other names must save, load and report as they do now.

The displacement server in this module exists to show what the host did, and it does that through info messages. What it lacks is a way to answer badly. displaceSave reports, writes its lines and returns nullptr. displaceNewTime reports and returns 0. The interface activation goes on to create a panel for the instance. In each of these places the host hears success, so its handling of a failure cannot be driven from a test that uses this server.

The host API plainly allows failure in these calls. Functions of KhInstanceFuncs that return text give NULL for success or an error text that the module owns. The init and newTime members of KhRenderFuncs both document 0 as success, so another number means that something went wrong. A host has to act on those answers, and a test module is the natural place to produce them on demand.

I want the trigger to be the item's name. The module already has the itemName helper and calls it in its reports, and a test chooses the names of its items anyway. The name "Refuse" stays reserved for creation, and the new names extend it with the call that is to fail. A plain comparison of the whole name is enough, so "RefuseSave" concerns save and nothing else.

There are other ways to choose the failure, and the code itself suggests two. One is a special number in the instance's value, but that value is saved and shown in the panel, so a magic number would give ordinary data a second meaning. The other is a build macro, which would need a separate module for each failure and a change to the build. The name needs neither of these, and it leaves the saved block alone.

Save gets two refusals because they leave the host in different states. With "RefuseSave" the error comes before the first writeString, so the host holds no line at all. With "RefuseEnd" the name, the value and the envelope are already written, and only "End" is absent. The second case is the harder one for a host, which must not keep half a block in the scene as if it were whole.

Take an item named "RefuseSave" whose value is 7. Today displaceSave reports "save RefuseSave", writes "TestDisplace" and "Value 7", saves the envelope, writes "End" and returns nullptr. With the new check it still reports "save RefuseSave", but then returns "save refused by test" with nothing written. If the same item is named "RefuseEnd", the first two lines and the envelope are written as now, and the result is "end refused by test".

Load can already fail on a block that does not match, and the first such check returns "not a TestDisplace block". That failure needs a damaged block, however, and it comes after a read. "RefuseLoad" returns its error before any readString call, so a sound block is left entirely unread and the host has to find the next part of the scene on its own. I add the message "load refused RefuseLoad" there, because otherwise nothing would show that the host had called load.

For newTime I keep the report where it is and change only the answer. At frame 3 and time 0.125, an item named "RefuseTime" gives the message "newTime RefuseTime 3 0.125" both before and after the change. The function returns 0 today and will return 1. An item named "box" gives "newTime box 3 0.125" and 0 in both cases, so tests that compare messages for ordinary items have nothing new to expect from this function.

Render init is different, because the activation sets only newTime in the render part of the record. To refuse an init I have to supply one, and it then runs for every instance if the host calls it. I therefore make it silent and successful for ordinary names. A report for each init would put new messages into logs that existing tests may compare line by line. For "RefuseRender" it reports the name and the render mode, for example "init refused RefuseRender 1" for KH_RENDER_FINAL, and returns 1.

I pair that with a cleanup function. The API does not say whether cleanup follows an init that failed, so a test author will want to see what the host really does. For "RefuseRender" cleanup therefore reports "cleanup RefuseRender", and for any other name it does nothing. I leave the decision to the test, since the module should show the order of calls and not judge it.

The interface has no error text to return, only an activation result and the panel member of its record. The existing result codes name a bad version or a bad global, and neither describes a module that has no panel to offer. So "RefusePanel" reports "panel refused RefusePanel", sets face.panel to nullptr and returns KH_ACTIVATE_OK. The host has to notice the null before it tries to open the panel, and that is exactly the check worth testing.

The position of that check matters if the item is renamed while its panel is open. The present code destroys the old panel before it creates a new one. I put the refusal before that step, so a panel made under an earlier name stays with its instance. Because the name is read at each call, a rename also works for the other refusals: a test can load or save an item normally, rename it to "RefuseTime" and then move the time.

The comment above the server says that it reports every call. With a silent init and cleanup that would be untrue, so I reword it and list the reserved names there with their effects. That list is the place where a test author looks first, and without it the names would be scattered over several functions. The error texts are string literals, so they outlive the call and satisfy the rule that the module owns them.

Tests should pin down the exact error texts, the empty and the unfinished block for the two save names, and the message order around a refused init. They should also check that a sibling item named "box" in the same scene still saves its full block, since one refusal must not spoil its neighbours. What the host then shows or keeps after each failure still has to be checked against its own code. I expect existing tests to be unaffected, because probably none of them uses the new names.

@@ -244,8 +244,21 @@
     return KH_ACTIVATE_OK;
 }
 
-// A displacement handler that reports every call as an info message
+// A displacement handler that reports its calls as info messages
 // ("TestDisplace", "CALL ..."), keeps one value and one envelope, and saves both.
+// Describe is not reported, and the start and end of a render only for "RefuseRender".
+//
+// The name of the item picks the call that fails, so a test can lead the host into its error
+// paths:
+//   "Refuse"        create gives an error text and no instance
+//   "RefuseSave"    save fails before it has written anything
+//   "RefuseEnd"     save fails after the envelope, so the block has no "End"
+//   "RefuseLoad"    load fails before it has read anything
+//   "RefuseTime"    newTime returns 1
+//   "RefuseRender"  render init returns 1
+//   "RefusePanel"   the interface activates but hands back no panel
+// The whole name has to match. It is read at each call, so renaming an item turns a refusal on or
+// off for an instance that already exists.
 KhEnvelopeService *envelopes = nullptr;
 
 // One instance for one item. It owns its envelope and, while one is open, its panel.
@@ -297,9 +310,16 @@
 const char *displaceSave(KhInstance instance, const KhSaveState *state) {
     Displace *self = static_cast<Displace *>(instance);
     report("save " + itemName(self->item));
+    // Refused before the first line: the host gets an error and no block at all.
+    if (itemName(self->item) == "RefuseSave")
+        return "save refused by test";
     state->writeString(state->host, "TestDisplace");
     state->writeString(state->host, ("Value " + std::to_string(self->value)).c_str());
     envelopes->save(envelopes->host, self->envelope, state);
+    // Refused late: the host already holds most of a block, which displaceLoad would turn down
+    // with "no End" if it were kept.
+    if (itemName(self->item) == "RefuseEnd")
+        return "end refused by test";
     state->writeString(state->host, "End");
     return nullptr;
 }
@@ -309,6 +329,12 @@
 const char *displaceLoad(KhInstance instance, const KhLoadState *state) {
     Displace *self = static_cast<Displace *>(instance);
     char line[KH_LOAD_STRING_MAX];
+    // Refused before the first read, so the host has to pass over the whole block by itself. The
+    // report of a successful load is never reached, hence one here.
+    if (itemName(self->item) == "RefuseLoad") {
+        report("load refused " + itemName(self->item));
+        return "load refused by test";
+    }
     // The length is tested first because a read past the end gives -1, and `line` then holds
     // nothing to compare.
     if (state->readString(state->host, line, sizeof line) < 0 || std::strcmp(line, "TestDisplace") != 0)
@@ -336,7 +362,27 @@
     std::snprintf(text, sizeof text, "newTime %s %d %g", itemName(static_cast<Displace *>(instance)->item).c_str(),
                   frame, time);
     report(text);
-    return 0;
+    // The report comes first, so a refused time shows in the messages like any other.
+    return itemName(static_cast<Displace *>(instance)->item) == "RefuseTime" ? 1 : 0;
+}
+
+// Succeeds without a message for ordinary items, so that a render adds nothing to the messages
+// that tests compare. A refused final render gives "init refused RefuseRender 1", where the number
+// is the KH_RENDER_ mode.
+int displaceInit(KhInstance instance, int mode) {
+    std::string name = itemName(static_cast<Displace *>(instance)->item);
+    if (name != "RefuseRender")
+        return 0;
+    report("init refused " + name + " " + std::to_string(mode));
+    return 1;
+}
+
+// Reports only for the item whose init was refused, so a test can see whether the host still
+// cleans up after a failed init.
+void displaceCleanup(KhInstance instance) {
+    std::string name = itemName(static_cast<Displace *>(instance)->item);
+    if (name == "RefuseRender")
+        report("cleanup " + name);
 }
 
 int activateDisplace(int version, KhGlobalFunc g, void *local, void *) {
@@ -357,6 +403,8 @@
     handler.instance.save = displaceSave;
     handler.instance.load = displaceLoad;
     handler.instance.describe = displaceDescribe;
+    handler.render.init = displaceInit;
+    handler.render.cleanup = displaceCleanup;
     handler.render.newTime = displaceNewTime;
     return KH_ACTIVATE_OK;
 }
@@ -387,6 +435,14 @@
         return KH_ACTIVATE_BAD_GLOBAL;
     KhInterface &face = *static_cast<KhInterface *>(local);
     Displace *self = static_cast<Displace *>(face.instance);
+    // No activation result says "no panel", so the refusal is a null panel in a successful
+    // activation, which the host has to notice before it opens anything. A panel made earlier,
+    // under another name, stays with the instance.
+    if (itemName(self->item) == "RefusePanel") {
+        report("panel refused " + itemName(self->item));
+        face.panel = nullptr;
+        return KH_ACTIVATE_OK;
+    }
     // The instance owns its panel: a new edit replaces the old one.
     if (self->panel)
         panels->destroy(panels->host, self->panel);
